The tests for makeStationFolders check that nothing is created beneath a symbolic link, but two promises about links go untested. Folders that already exist behind a link must be accepted without an error. When one folder cannot be made because of a link, the others must still be made before the failure is reported. Please cover both, so that a regression in either shows up.

The header of makeStationFolders makes several promises about symbolic links. A folder that a link leads to is kept, a missing folder whose path passes through a link is a failure, and every folder that can be made is made before the first failure is thrown as SystemError. The opening comment here mentions only the refusal to create beneath a link, and the last assertion, that `windows` is empty, checks the same refusal. An emptiness check cannot tell whether folders away from the link are still made, nor whether a complete tree behind a link is accepted.

Two regressions could therefore probably go unnoticed. One is a loop that stops at the first SystemError and leaves the later folders missing. The other is a check that rejects any path passing through a link, even when the folder at its end already exists. A station that keeps its VEDA folder on another disk through a link would meet the second one whenever a program starts.

For the first promise I link only `FORMS`, inside a real `VEDA` folder. The list in the header puts LogFiles before the two FORMS folders, and EXPORT and OfficeDB after them, so the failure falls in the middle. Linking the whole of `VEDA` would be weaker, because every folder below it would then fail and only `WINDOWS` would be left to observe. With `FORMS` leading to an empty folder, the message must name "C:\VEDA\FORMS\REPORT", the first folder that fails, and the local path of the link. Afterwards `VEDA` must hold EXPORT, FORMS, LogFiles and OfficeDB, where a loop that stopped early would leave out EXPORT and OfficeDB. The link target must remain empty.

For the second promise I build the five folders of VEDA in a folder outside the drive and link `VEDA` to it. Here `failureOf` must return empty text, whereas a check that rejected every link would return a message. The test also confirms that `VEDA` is still a link, that the top level of its target has gained no extra names, and that the missing `WINDOWS` folder is made beside it. I compare whole sets of names through `entries`, because a set also exposes a second spelling or a stray folder that separate existence checks would miss.

Both cases rest on behaviour that the header already documents, so I expect them to pass with makeStationFolders as it stands. I leave the wording of the link message out of the new failure case and pin only the folder and the link path, since those are what differ here. The opening comment also has to mention reuse behind a link and the point at which the failure is reported, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests makeStationFolders, which creates the Windows folders named by stationFolders under the
  * test's drive C, mapping each path to a local one through PathMap::toLocal. It has to be
- * repeatable, reuse a folder that already exists in another letter case, and refuse to create
- * anything beneath a symbolic link, reporting that as SystemError. entries lists a folder's names
+ * repeatable, reuse a folder that already exists in another letter case or behind a symbolic
+ * link, and refuse to create anything beneath such a link, reporting that as SystemError once
+ * the folders that can be made exist. entries lists a folder's names
  * so a test can see that no second spelling appeared, and failureOf returns the error message, or
  * empty text when nothing is thrown.
  */
@@ -88,5 +89,34 @@
     EXPECT_TRUE(fs::is_empty(windows));
 }
 
+// Only a missing folder makes a link a failure; a complete tree behind one is used as it is.
+TEST_F(StationFoldersTest, FoldersReachedThroughASymbolicLinkAreKept) {
+    const fs::path veda = base() / "veda-elsewhere";
+    for (const char* folder : {"EXPORT", "FORMS/REPORT", "FORMS/WEBREP", "LogFiles", "OfficeDB"})
+        fs::create_directories(veda / folder);
+    fs::create_directory_symlink(veda, driveC() / "VEDA");
+
+    EXPECT_EQ(failureOf(), "");
+    EXPECT_TRUE(fs::is_symlink(driveC() / "VEDA"));
+    EXPECT_EQ(entries(driveC()), (std::set<std::string>{"VEDA", "WINDOWS"}));
+    EXPECT_EQ(entries(veda), (std::set<std::string>{"EXPORT", "FORMS", "LogFiles", "OfficeDB"}));
+}
+
+// The link stands in the middle of the list: the folders named after it must be made as well.
+TEST_F(StationFoldersTest, AFailureLeavesNoOtherFolderUnmade) {
+    const fs::path forms = base() / "forms-elsewhere";
+    fs::create_directories(forms);
+    fs::create_directories(driveC() / "VEDA");
+    fs::create_directory_symlink(forms, driveC() / "VEDA" / "FORMS");
+
+    // Both folders below FORMS fail; the message is about the first.
+    EXPECT_THAT(failureOf(), AllOf(HasSubstr("\"C:\\VEDA\\FORMS\\REPORT\""),
+                                   HasSubstr((driveC() / "VEDA" / "FORMS").string())));
+    EXPECT_TRUE(fs::is_empty(forms));
+    EXPECT_EQ(entries(driveC()), (std::set<std::string>{"VEDA", "WINDOWS"}));
+    EXPECT_EQ(entries(driveC() / "VEDA"),
+              (std::set<std::string>{"EXPORT", "FORMS", "LogFiles", "OfficeDB"}));
+}
+
 }  // namespace
 }  // namespace kvt::platform
